With an interval set through SetCaptureTiming, a held continuous release gains its shots only when the host polls the condition block. Shots that fell due since the last poll are lost if the host ends the release, the cable is pulled or the camera restarts. A single shot taken meanwhile gets ahead of earlier ones, and changing the interval during a release can produce a burst of shots backdated to its start. Every shot due by such a moment should exist, in time order, and a changed interval should count from the change. Tests of slowly polling hosts depend on this.

The clock model promises that a continuous release shoots once every interval from its start. The code keeps that promise only inside PollOnTheClock: the loop that compares nextContinuousShot with the current time and calls MakeShot for each shot that fell due stands there. Between two polls the release therefore owes shots that do not exist yet. That is harmless as long as the next thing to happen is another poll, and it goes wrong as soon as something else comes first.

The plainest case is the end of the release. The terminate operation with parameter 1 sets continuous to false and nothing more. The next poll sees continuous as false, skips the loop, and the shots owed since the previous poll are never made. Unplug and Restart reach the same result through SwitchOff, which probably clears the same flag, although Restart is declared to keep the shots that the camera holds.

Take an interval of 100 ms, a release started at 0 ms, no poll in between, and the terminate operation at 350 ms. The present lines make the shot at 0 ms in StartContinuous and set the due time to 100 ms; the terminate operation then drops the release, so one shot exists. A camera that fires every 100 ms has fired at 0, 100, 200 and 300 ms by then. With the new lines the end of the release first makes the three owed shots, and four exist.

The second problem is order. A shot made without an explicit time takes Clock::now() through the default argument of MakeShot and goes straight into the waiting queue. If it comes at 250 ms of the same release, it enters the queue before the shots of 100 and 200 ms, which the next poll adds behind it. The host then probably receives the objects in an order that contradicts their times, and the shot numbers are given out in that wrong order too.

The third problem lies in SetCaptureTiming, which stores both values and leaves nextContinuousShot alone. A release started while the camera counts polls still gets a due time, and because the interval is -1 then, std::max turns it into 1 ms after the start. If a test sets an interval of 100 ms after 5000 ms and polls at 5050 ms, the loop walks from 1 ms to 5001 ms and asks for 51 shots in one poll. None of them belongs there, since the release went by polls all that time.

All three have one cause: the debt of the release is settled in one place, while several places depend on it being settled. So I move the loop into a function of its own, CatchUpContinuous, which takes the time up to which to settle. It returns at once when no release runs or when the interval is negative, which keeps releases that count polls out of it. PollOnTheClock calls it first and then handles the counted case under an explicit test for a negative interval.

A background thread that fires the shots on time would also work, and it would cover moments that nobody has thought of. I reject it because the simulation advances only when it is called, and a thread would bring wake-up jitter and shutdown handling into a test double. Settling the debt at the moments when it matters gives the same shots with the same scheduled times, because each one is made with nextContinuousShot and not with the time of the call.

For order, I split MakeShot into two overloads. The one with a time point makes exactly that shot. The one without arguments reads the clock once, settles the debt up to that time and then makes its own shot at the same time. Callers that pass no time keep their spelling and get the right order. The catch-up loop uses only the timed overload, so the two functions cannot call each other in a circle.

With that, the shot at 250 ms in the example comes out as follows. The queue gains the shots of 100 and 200 ms first, then the one of 250 ms, and the due time stands at 300 ms. A poll at 350 ms adds the shot of 300 ms. When the release counts polls, the overload without arguments adds nothing of its own, because CatchUpContinuous returns before its loop.

StartContinuous needs care because of its order of statements. The due time may be left over from an earlier release or never set, so settling must happen before continuous becomes true. If a release is already held when a second start arrives, its owed shots go in ahead of the new first shot, and the due time is then counted from the new start. If none is held, the call does nothing.

EndContinuous settles up to the current time and clears the flag. The terminate operation uses it, and Unplug and Restart call it before SwitchOff, while the release still counts as running. Both already hold the lock inside their inner scope, so the new call needs no extra locking. A power cycle is different: it is declared to lose the shots not yet taken, so making them there would only throw them away, and I leave it alone.

In SetCaptureTiming I settle the debt under the old interval first and then store the new values. If the interval differs, the next shot is due one new interval after the call. In the example of the third problem, the poll at 5050 ms then adds nothing, and the first timed shot falls due at 5100 ms. If only the delay changes, the due time stays, so adjusting the delay during a release does not shift its rhythm.

One property of the old loop has to survive: the due time moves on even when the buffer refuses a shot. This bounds the loop and keeps refused shots from being made up later. Tests will notice one intended difference: after the end of a timed release, more objects may be unacknowledged than the last poll left. Callers that count right after stopping should expect the shots due by then. Hosts that poll more often than the interval see at most one extra.

A test should start a release with an interval, wait for several intervals without polling, end it, and check that the number of objects is at least what the wait guarantees and stays fixed afterwards. The same wait followed by Unplug or Restart should leave the shots in place. A shutter press in mid-release should come after the owed shots in the handle list. For the change of interval, a release started by polls and then given a long interval should add nothing at the next poll. Lower bounds and long intervals keep these checks independent of the scheduler.

@@ -278,7 +278,14 @@
   void Command(uint16_t code, uint32_t tid, const std::vector<uint32_t>& params);
   // Makes one shot's objects and puts them in the waiting queue; they are not visible until a poll
   // moves them up.
-  void MakeShot(Clock::time_point at = Clock::now());
+  void MakeShot(Clock::time_point at);
+  // The same at the present time, behind the shots that a timed continuous release owes by then.
+  void MakeShot();
+  // Makes the shots that a timed continuous release owes up to `now`, each at its own time. Does
+  // nothing when no release is held or when it goes by polls.
+  void CatchUpContinuous(Clock::time_point now);
+  // Ends a continuous release, if one is held, and keeps the shots that fell due before the end.
+  void EndContinuous();
 
  private:
   // Queues the response container that ends a transaction. It must come after any data container,
@@ -437,21 +444,44 @@
   }
 }
 
-// The shots a continuous release made since the last poll, each at its own
-// time, and the first object whose time to show has come.
+// Adds the shots that fell due since the last call: at a 100 ms interval, a call 350 ms after the
+// release started adds those of 100, 200 and 300 ms. Whatever ends or retimes a release while its
+// shots are kept, or queues another shot, has to come through here first. That way shots are
+// numbered, and wait, in the order of their times.
+void SimCameraResponder::CatchUpContinuous(Clock::time_point now) {
+  s_.lock.AssertHeld();
+  // Without an interval the release counts polls, and nothing falls due between them.
+  if (!s_.continuous || s_.continuousShotIntervalMs < 0) return;
+  const auto interval = std::chrono::milliseconds(std::max(1, s_.continuousShotIntervalMs));
+  // The due time moves on even when the buffer is full, so the loop ends and skipped shots are not
+  // made up later.
+  while (s_.nextContinuousShot <= now) {
+    MakeShot(s_.nextContinuousShot);
+    s_.nextContinuousShot += interval;
+  }
+}
+
+void SimCameraResponder::MakeShot() {
+  s_.lock.AssertHeld();
+  // One reading of the clock for both, so no shot can fall due between them.
+  const Clock::time_point now = Clock::now();
+  CatchUpContinuous(now);
+  MakeShot(now);
+}
+
+void SimCameraResponder::EndContinuous() {
+  s_.lock.AssertHeld();
+  CatchUpContinuous(Clock::now());
+  s_.continuous = false;
+}
+
+// Adds the shots of a continuous release, by its interval or by the count of polls, then shows the
+// first object whose time to show has come.
 void SimCameraResponder::PollOnTheClock() {
   const Clock::time_point now = Clock::now();
-  if (s_.continuous && s_.continuousShotIntervalMs >= 0) {
-    const auto interval = std::chrono::milliseconds(std::max(1, s_.continuousShotIntervalMs));
-    // Catches up on shots that fell due between polls: at a 100 ms interval, a poll 350 ms after
-    // the release started adds those of 100, 200 and 300 ms. The due time moves on even when the
-    // buffer is full, so the loop ends and skipped shots are not made up later.
-    while (s_.nextContinuousShot <= now) {
-      MakeShot(s_.nextContinuousShot);
-      s_.nextContinuousShot += interval;
-    }
-  } else if (s_.continuous &&
-             ++s_.continuousPolls % std::max(1, config_.pollsBetweenContinuousShots) == 0) {
+  CatchUpContinuous(now);
+  if (s_.continuous && s_.continuousShotIntervalMs < 0 &&
+      ++s_.continuousPolls % std::max(1, config_.pollsBetweenContinuousShots) == 0) {
     MakeShot();
   }
   if (s_.visible || s_.waiting.empty()) return;
@@ -464,12 +494,15 @@
   }
 }
 
-// The first shot is made at once; later ones are left to the polls. Both the poll counter and the
-// due time are set, since either way of timing may be in use.
+// The first shot is made at once; later ones are left to the polls and to CatchUpContinuous. Both
+// the poll counter and the due time are set, since either way of timing may be in use.
 void SimCameraResponder::StartContinuous() {
+  const Clock::time_point now = Clock::now();
+  // A release that is still held gives way to this one, and what it owes goes in first. This must
+  // come before the flag is set, as the due time may be an old one until the end of this function.
+  CatchUpContinuous(now);
   s_.continuous = true;
   s_.continuousPolls = 0;
-  const Clock::time_point now = Clock::now();
   MakeShot(now);
   s_.nextContinuousShot = now + std::chrono::milliseconds(std::max(1, s_.continuousShotIntervalMs));
 }
@@ -580,7 +613,8 @@
       }
     case kOpTerminateKelvorCapture:
       if (param(0) > 2) return kRespInvalidParameter;
-      if (param(0) == 1) s_.continuous = false;
+      // The host may not have polled for a while, so this can still add shots.
+      if (param(0) == 1) EndContinuous();
       // Ending a bulb release that was not started is accepted but makes no shot.
       if (param(0) == 2 && s_.bulbOpen) {
         s_.bulbOpen = false;
@@ -934,6 +968,8 @@
     State& s = *state_;
     base::MutexLock lock(&s.lock);
     s.plugged = false;
+    // The release was held until the cable came out, so its shots up to now exist and stay.
+    SimCameraResponder(&s, config_).EndContinuous();
     s.SwitchOff();
   }
   // Called after the scope above has released the lock, because ResetTransport takes it itself.
@@ -946,6 +982,8 @@
 void SimCamera::Restart() {
   {
     base::MutexLock lock(&state_->lock);
+    // As in Unplug: shots due by now are among those that survive.
+    SimCameraResponder(state_.get(), config_).EndContinuous();
     state_->SwitchOff();
   }
   ResetTransport();
@@ -1013,11 +1051,19 @@
 }
 
 // Negative values for both return to counting polls. Either one alone is enough for the clock:
-// with just a delay set, continuous shots still go by polls.
+// with just a delay set, continuous shots still go by polls. A continuous release may be held
+// meanwhile: its shots up to now keep the old interval, and a new one counts from this call.
 void SimCamera::SetCaptureTiming(int objectDelayMs, int continuousShotIntervalMs) {
   base::MutexLock lock(&state_->lock);
+  const Clock::time_point now = Clock::now();
+  SimCameraResponder(state_.get(), config_).CatchUpContinuous(now);
   state_->objectDelayMs = objectDelayMs;
-  state_->continuousShotIntervalMs = continuousShotIntervalMs;
+  // With the same interval the due time stays, so a new delay alone does not shift the shots.
+  if (state_->continuousShotIntervalMs != continuousShotIntervalMs) {
+    state_->continuousShotIntervalMs = continuousShotIntervalMs;
+    state_->nextContinuousShot =
+        now + std::chrono::milliseconds(std::max(1, continuousShotIntervalMs));
+  }
 }
 
 void SimCamera::SetFirmware(const std::string& firmware) {
